The request layer promises that requestEnded is told at the end of every GetData, and that a listener may start another request from there. The request-layer tests do not check this promise, so a layer that kept quiet after a failed request, or told the event while still busy, would pass them. The tests should check that the event comes exactly once for good, refused, token and failed replies. They should also check that a listener can send the next request successfully, and that a listener which stops leaves the others following.

The header says that requestEnded is told at the end of every GetData and that another request may start from a listener. That is a promise to code which had to wait: GetData gives "ERROR" at once while a request is running, so the event is the natural moment to try again. The tests around GetData look at return values, message boxes, notices and the service's log, and these checks do not touch the event at all.

The risk lies mostly in the failing paths. A function with several early exits easily tells its listeners on the good path and forgets one of the others. Work that waits for the event would then simply never continue, and the reply itself would look perfectly right. So I want the check in the places where the tests already drive GetData through its different outcomes, as well as on a plain success.

Take the case with the body "MSG hallo". The loop compares the result with "ERROR", then compares the notices with the expected pair and counts the message boxes. If the layer left out the event for this reply, those comparisons would still hold. With a count set to 0 just before the call and compared with 1 just after it, the missing event gives 0 and the case fails, and the failure text names the body.

The fault "status=500" in the transport loop is a second example. At present the loop checks that ping() gives "ERROR" and that it returns within ten seconds. A layer that returned the right string without telling its listeners would pass. With the count the same iteration expects 1, so both a silent failure and an event told twice are noticed, and the fault is printed with the failure.

I put the count into the fixture, because three existing tests and the new ones need it. SetUp subscribes as soon as the layer exists, so a test only reads the number or sets it back to 0. Subscribing separately in each test would repeat the same lines and would make it easy to forget the Subscription, whose destruction ends the listening. The Subscription type comes with request_layer.h, which declares requestEnded, so no further include is needed.

The order of the members deserves a thought. The layer is declared last on purpose and is destroyed first, so the fixture's Subscription outlives the event it follows. That is safe, because a Subscription holds only a weak reference to the listener list and does nothing when the list is gone. The new members therefore go before layer, and the existing comment about the layer being last stays true.

The second half of the promise needs a test of its own: a listener that sends a request. If the layer told the event while its busy flag was still set, the inner ping() would give "ERROR", so the test expects "OK" from it. I run this once after a good request and once after a forced "MSG hallo", since a failing path could release the flag later than the good one. In both rounds the outer call must still return its own result, the count must be 2, and requestBusy must be false at the end.

That listener has to stop itself before it sends anything. The inner request ends too and tells the same event, so a listener that stayed subscribed would start a further request each time, without end. Calling follower.reset() first avoids this and is itself worth exercising, because the event allows a listener to stop while it is being told. The lambda keeps only references, and the event calls a copy of the listener, so removing the stored one during the call is harmless.

The last test covers following side by side. A second listener counts one request, stops, and a further request follows. Its own count must stay at 1 while the fixture's count goes from 1 to 2. This pins down that stopping one listener does not take another with it, which matters as soon as two parts of the client follow the same layer.

I leave one case open deliberately. The header does not make clear whether a GetData that is turned away because another one is running also tells the event, since it sends nothing and returns at once. Either reading is defensible, so I do not want a test to fix one by accident. The checks use calls that really reach the service or really fail on the way, where "the end of every GetData" has one meaning. Neither the expected results nor the existing checks in the places I touch need to change.

@@ -26,6 +26,10 @@
     test::FakeUi ui;
     PZR_Connection conn;
     Activity activity;
+    // How often the layer has told requestEnded. Tests may set it back to 0 before the request
+    // they look at.
+    int ended = 0;
+    Subscription endedCount;
     // Declared last so that it is destroyed first, while ui, activity and conn still exist. Tests
     // change conn after the layer is built and expect the next request to use the new values, so
     // conn must outlive the layer.
@@ -39,6 +43,7 @@
         conn.Username = "tester";
         conn.Password = "geheim";
         layer = std::make_unique<RequestLayer>(ui, activity, conn, kAppHash, md5Hex("machine"));
+        endedCount = layer->requestEnded.listen([this] { ++ended; });
         TConnThread::setReadTimeoutMs(20000);
     }
     // The time-out is static, so a short value set by one test would otherwise carry over into the
@@ -66,6 +71,7 @@
     EXPECT_EQ(ping(), "OK");
     conn.Password = "wrong";
     EXPECT_EQ(ping(), "UNAUTH");  // handled by the caller with FailAuth
+    EXPECT_EQ(ended, 2);          // a refused login ends its request like any other
     EXPECT_TRUE(ui.messages.empty());
 
     auto log = server.requestLog();
@@ -121,7 +127,10 @@
         // one.
         ui.answers.push_back(UiPort::Answer::Cancel);
         server.forceBody(c.body);
+        ended = 0;
         EXPECT_EQ(layer->GetData(server.base() + "ping.php"), c.result) << c.body.substr(0, 20);
+        // Told once, whether the reply was a token or the endpoint's own answer.
+        EXPECT_EQ(ended, 1) << c.body.substr(0, 20);
         EXPECT_EQ(ui.notices, c.notices) << c.body.substr(0, 20);
         // In this table a box goes with the result "ERROR" and with no other, so the expected
         // number of boxes follows from the result.
@@ -153,8 +162,11 @@
         ui.messages.clear();
         ui.notices.clear();
         force(fault);
+        ended = 0;
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(ping(), "ERROR") << fault;
+        // Whoever waits for the end of a request must hear of a failed one too.
+        EXPECT_EQ(ended, 1) << fault;
         // Loose enough for a slow machine, yet half of the usual 20000 ms, so a request that
         // ignored the short time-out and hung would be noticed.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << fault;
@@ -185,6 +197,40 @@
     EXPECT_EQ(ping(), "OK");
     EXPECT_EQ(nested, "ERROR");
     EXPECT_EQ(server.requestLog().size(), 1u);
+}
+
+// requestEnded is told when the layer is free again, so work that had to wait may send its own
+// request straight from the listener, after a failed request just as after a good one.
+TEST_F(RequestFixture, AListenerMayStartTheNextRequest) {
+    for (const bool firstFails : {false, true}) {
+        ended = 0;
+        if (firstFails) server.forceBody("MSG hallo");
+        std::string next;
+        Subscription follower;
+        follower = layer->requestEnded.listen([&] {
+            // Stops first: the request below tells its end as well, and a listener still
+            // following would start another one each time.
+            follower.reset();
+            next = ping();
+        });
+        EXPECT_EQ(ping(), firstFails ? "ERROR" : "OK");
+        EXPECT_EQ(next, "OK") << "firstFails: " << firstFails;
+        EXPECT_EQ(ended, 2) << "firstFails: " << firstFails;
+        EXPECT_FALSE(activity.requestBusy);
+    }
+}
+
+// The fixture's own count follows the same event and must go on when another listener stops.
+TEST_F(RequestFixture, AListenerThatStopsLeavesTheOthersFollowing) {
+    int told = 0;
+    Subscription follower = layer->requestEnded.listen([&] { ++told; });
+    EXPECT_EQ(ping(), "OK");
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(ended, 1);
+    follower.reset();
+    EXPECT_EQ(ping(), "OK");
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(ended, 2);
 }
 
 // A refused login of any request (a page command while an update runs) says so and gives
